The successful-read test for translation sources states its row count and column count as separate numbers and checks unused columns in a loop of its own, whose failure names neither row nor column. Row count and cell texts should come from one expectation, so that extending the table is safe and a stray text is easy to locate.

The test keeps its expectation in `expected[4][5]`, a plain array of `QString`. The number 4 appears again in the `ASSERT_EQ` on `rows.size()` and in the outer loop, and the number 5 appears again as the bound of one inner loop and the start of the next. A fifth expected row would need three matching changes. The second inner loop exists because the expectation is narrower than `texts`, which is a `TTranslationRow` of `LanguageCount` (20) strings.

I make each expected row a `TTranslationRow` as well. Aggregate initialization fills the five written cells and default-constructs the other fifteen as empty strings, so the table says by itself that those columns must stay empty. One inner loop over `texts.size()` then covers the whole row. The array takes its length from its initializer, and `std::size` supplies it to both the assertion and the outer loop. Replacing the numbers with named constants such as `SourceLanguageCount` would remove the literals but keep two loops that check the same thing in different ways. I prefer a plain array to a `std::vector`, because the existing braces then carry over unchanged.

The check on the later columns must not become weaker. A default-constructed `QString` is null, while a cell read from the file may be empty without being null. `QString` equality treats the two as equal, so `EXPECT_EQ` accepts the same values there that `isEmpty()` accepts. The size assertion has to come before the loop, because a short result would otherwise be indexed past its end. `std::size` needs `<iterator>`, which I include directly.

For the first row, column 0 compares "Datei" with "Datei" before and after. If the reader wrongly put "x" into column 7 of that row, the present `EXPECT_TRUE` would report only that `isEmpty()` is false. The merged loop compares "x" with an empty string and adds "0, 7" to the message, so the failure points to the exact cell.

@@ -1,5 +1,7 @@
 // The text source of the shipped translations: its rows, escapes and the
 // faults it refuses, each named by its line.
+#include <iterator>
+
 #include <QByteArray>
 #include <QString>
 
@@ -24,20 +26,19 @@
     QString error = QStringLiteral("not yet");
     const std::vector<TSourceRow> rows = ReadTranslationSource(bytes, &error);
     EXPECT_EQ(error, QString());
-    ASSERT_EQ(rows.size(), 4u);
-    const QString expected[4][5] = {
+    // A row holds more texts than the five source columns; those not written here are empty, and
+    // must be empty in the result too.
+    const TTranslationRow expected[] = {
         {"Datei", "File", "Fichier", "Bestand", "Fil"},
         {"Zeile 1\nZeile 2", "Line 1\nLine 2", "", "", ""},
         {"a\\b\tc", "a\\b\tc", "\\", "\n\t", ""},
         {"Übersetzen", "Translate", "Traduire", "Vertalen", "Översätt"},
     };
-    for (std::size_t r = 0; r < 4; ++r) {
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t r = 0; r < std::size(expected); ++r) {
         EXPECT_EQ(rows[r].line, int(r) + 2);
-        for (std::size_t k = 0; k < 5; ++k)
+        for (std::size_t k = 0; k < rows[r].texts.size(); ++k)
             EXPECT_EQ(rows[r].texts[k], expected[r][k]) << r << ", " << k;
-        // A row may hold more texts than the five source columns; any beyond them must stay empty.
-        for (std::size_t k = 5; k < rows[r].texts.size(); ++k)
-            EXPECT_TRUE(rows[r].texts[k].isEmpty());
     }
     // A header alone is an empty table.
     EXPECT_TRUE(ReadTranslationSource(header, &error).empty());
